The chart tests keep spelling out how a control's state is read. Each check on a title, a line's visibility or a point count repeats the JSON key and its conversion, and each check on a box's state repeats the widget lookup, in one test with a name conversion as well. A mistyped key does not fail to compile; it reads as an empty text, false or 0, which some checks expect. Please have these reads expressed in one place, so the tests say what they expect instead of how to fetch it. Every check must keep its expected value and its failure message label.

The fixture offers `dumped`, which hands back the raw JSON object of one control, and the tests finish the job themselves. Checks on a chart title append `["text"].toString()`, checks on a line append `["visible"].toBool()`, and the check on emptied series appends `["points"].toInt()`. The box state has the same problem in another form: the test that goes through `linesOf` twice writes `find<QCheckBox>(box.toLatin1().constData())->isChecked()`, and the clearing test has a third variant with a literal name.

The length is the smaller annoyance. The key is a plain string, so the compiler cannot check it. A missing key in a `QJsonObject` gives an undefined value, and `toBool()` turns that into false. If someone wrote `dumped("Series4")["visble"].toBool()` inside `EXPECT_FALSE`, the check would pass without looking at the line at all. The same holds for a wrong points key where 0 is expected. The keys are correct today, so nothing is broken, but each new check is another chance to get one wrong.

I want a small typed result instead: a `ControlState` with `text`, `visible` and `points`, filled by a fixture function `state(name)`. A wrong member name then stops the compilation, and each key and its conversion stand once. Three separate accessors would also remove the repetition, but the loop over `opened` needs all three fields of one series. With accessors it would call `dumped` three times per row, and `dumpControls` walks the window's object tree on each call. One struct keeps that loop at one dump per series, as it is now.

Another tempting step is a helper that loops over a list of lines and asserts their visibility, because both loops over `linesOf` contain such an inner loop. I decide against it. The assertion would then report a line inside the helper, and a failure would no longer show directly whether it happened after a box was clicked or after `ClearAll`. Helpers that only return values leave each `EXPECT_EQ` in its test, with `<< line` or `<< e.series` still attached.

For the boxes I add `boxChecked`, which takes a `QString` because the keys of `linesOf` are `QString`. It keeps asking the `QCheckBox` itself rather than the dump, so the box and the line it controls are still observed in two different ways. The byte array from `toLatin1()` lives until the end of the full expression, so passing its `constData()` to `find` is as safe inside the function as it is in the loops. The base fixture already has `checked`, but that one looks up a `QAction`, so a distinct name avoids hiding it.

Take the `opened` row for `Series14`, which expects the text `9 - "Площадка-1"`, visible true and 0 points. At present `s` is a `QJsonObject` and the three values come from `s["text"]`, `s["visible"]` and `s["points"]`. With `state("Series14")` the same three conversions run on the same kind of object, and the comparisons see `s.text`, `s.visible` and `s.points` with equal values. For `CheckBox_GrParM` after clearing, `checkedAfterClearing` is true, and `boxChecked(box)` returns the same `isChecked()` result that the long expression gives.

One edge case stays as it is. A misspelt control name still produces an empty object, so `state` returns an empty text, false and 0 for it. I do not make that an error here, because it would change what the checks accept, and this work should only change how they read. A control without a points field simply gets 0 in a member that no title check looks at. The function `dumped` has to remain, since `state` is built on it and the array-valued `xRange` field is probably best read directly.

No new test is needed, because the tests themselves are the subject. What they have to pin down is what they pin down now: the titles after opening and after clearing, the visibility of each line against its box, and the emptied series. I therefore leave the order of clicks, the `ClearAll` calls and the expected values as they are.

@@ -92,13 +92,30 @@
                QString::fromUtf8(" по данным РП ЗУРВАЛ №") + text("Edit_NRP") +
                QString::fromUtf8(" (по кадрам)");
     }
+    // What the dump says about one control, in the fields that most checks here read.
+    struct ControlState {
+        QString text;
+        bool visible;
+        int points;
+    };
+    ControlState state(const char* name) const {
+        // The dump is taken once, so the three fields describe the same moment.
+        const QJsonObject control = dumped(name);
+        return {control["text"].toString(), control["visible"].toBool(),
+                control["points"].toInt()};
+    }
+    bool boxChecked(const QString& name) const {
+        // The box itself is asked, not the dump, so a check on a line and a check on its box rest
+        // on different sources.
+        return find<QCheckBox>(name.toLatin1().constData())->isChecked();
+    }
 };
 
 TEST_F(Charts, OpeningFillsBothChartsAndClearingEmptiesThem) {
     ASSERT_TRUE(window->openFile(write(chartedRecording())));
-    EXPECT_EQ(dumped("Chart_Param")["text"].toString(),
+    EXPECT_EQ(state("Chart_Param").text,
               title(QString::fromUtf8("График параметров работы крана ")));
-    EXPECT_EQ(dumped("Chart_Rele")["text"].toString(),
+    EXPECT_EQ(state("Chart_Rele").text,
               title(QString::fromUtf8("График работы координатной защиты крана ")));
     struct Expected {
         const char* series;
@@ -119,24 +136,24 @@
         {"Series14", "9 - \"Площадка-1\"", true, 0},
     };
     for (const Expected& e : opened) {
-        const QJsonObject s = dumped(e.series);
-        EXPECT_EQ(s["text"].toString(), QString::fromUtf8(e.text)) << e.series;
-        EXPECT_EQ(s["visible"].toBool(), e.visible) << e.series;
-        EXPECT_EQ(s["points"].toInt(), e.points) << e.series;
+        const ControlState s = state(e.series);
+        EXPECT_EQ(s.text, QString::fromUtf8(e.text)) << e.series;
+        EXPECT_EQ(s.visible, e.visible) << e.series;
+        EXPECT_EQ(s.points, e.points) << e.series;
     }
 
     // CheckBox_GrParR is checked before clearing, so the checks below show that ClearAll unchecks
     // it and hides Series4 again.
     find<QCheckBox>("CheckBox_GrParR")->click();
     window->ClearAll();
-    EXPECT_EQ(dumped("Chart_Param")["text"].toString(),
+    EXPECT_EQ(state("Chart_Param").text,
               QString::fromUtf8("Графики временной зависимости регистрируемых параметров"));
-    EXPECT_EQ(dumped("Chart_Rele")["text"].toString(),
+    EXPECT_EQ(state("Chart_Rele").text,
               QString::fromUtf8("Графики временной зависимости работы реле и концевиков"));
     for (const char* series : {"Series1", "Series17", "Series18", "Series9", "Series15"})
-        EXPECT_EQ(dumped(series)["points"].toInt(), 0) << series;
-    EXPECT_FALSE(dumped("Series4")["visible"].toBool());
-    EXPECT_FALSE(find<QCheckBox>("CheckBox_GrParR")->isChecked());
+        EXPECT_EQ(state(series).points, 0) << series;
+    EXPECT_FALSE(state("Series4").visible);
+    EXPECT_FALSE(boxChecked("CheckBox_GrParR"));
 }
 
 TEST_F(Charts, EachBoxShowsItsLinesAtOnceAndClearingPutsTheBoxesBack) {
@@ -152,21 +169,21 @@
     // Each click toggles its box. Every line must end opposite to its box's state before the
     // click, whatever that state was after opening.
     for (const auto& [box, lines] : linesOf) {
-        const bool wasChecked = find<QCheckBox>(box.toLatin1().constData())->isChecked();
+        const bool wasChecked = boxChecked(box);
         click(box);
         for (const char* line : lines)
-            EXPECT_EQ(dumped(line)["visible"].toBool(), !wasChecked) << line;
+            EXPECT_EQ(state(line).visible, !wasChecked) << line;
     }
     // Series18 belongs to none of these boxes and stays visible through all the clicks.
-    EXPECT_TRUE(dumped("Series18")["visible"].toBool());
+    EXPECT_TRUE(state("Series18").visible);
     window->ClearAll();
     for (const auto& [box, lines] : linesOf) {
         // After clearing, only the M and Q boxes come back checked, and each line's visibility
         // again follows its box.
         const bool checkedAfterClearing = box == "CheckBox_GrParM" || box == "CheckBox_GrParQ";
-        EXPECT_EQ(find<QCheckBox>(box.toLatin1().constData())->isChecked(), checkedAfterClearing);
+        EXPECT_EQ(boxChecked(box), checkedAfterClearing);
         for (const char* line : lines)
-            EXPECT_EQ(dumped(line)["visible"].toBool(), checkedAfterClearing) << line;
+            EXPECT_EQ(state(line).visible, checkedAfterClearing) << line;
     }
 }
 
